The check box code decides what "checked" and "unchecked" mean in several separate places: the value for the linked variable, the ending of the widget's command, the picture, the fallback colour and the state's own command. The click and the space bar also each flip the box in their own way, and the two command and two picture setters repeat the same reading of their argument. Please bring each of these together, so that the two states can be compared and changed in one place. What users and layout files get today must stay the same, including that the space bar does not run the state's own command.

The box has a single boolean, `checked`, but its meaning is spread over three functions. `ApplyState` uses it to choose 1 or 0 for the linked variable and " 1\n" or " 0\n" for the end of the general command. `DrawContent` uses it to choose a picture and then, a few lines later, a fallback colour. `OnLeftMouseUp` uses it to choose between `checkedCommand` and `uncheckedCommand`. That makes five separate conditional expressions on the same flag.

None of these choices is wrong today. The weakness is that nobody can read in one place what the checked state consists of, and a change to one state means finding the right half of several conditionals. A swapped pair in any of them would still compile and look plausible, because both halves always have the same type.

The second repetition is the flip itself. `HandleChar` inverts `checked` and calls `ApplyState`. `OnLeftMouseUp` does the same, but queues the state's own command in between and clears `pressed`. The two paths differ in one real respect, which is that a space never runs `checkedCommand` or `uncheckedCommand`. Nothing in `HandleChar` says so, so the difference has to be discovered by comparing the two functions.

The third repetition is in the setters. Both command handlers pass `ev->GetString(1)` through `WithLineEnd`, and both shader handlers pass it to `uiWindowManager.FindOrLoadShader`. Each pair differs only in the member it assigns.

I gather the per-state values into a small file-local struct, `CheckBoxState`, which `StateOf` fills from the box. It has one return for checked and one for unchecked, so the two states stand directly under each other. The struct holds the command by reference, since that text belongs to the box and outlives every use here. The picture stays a pointer that may be null, because a missing picture is a normal case with its own colour.

An alternative is to replace the paired members with an array indexed by `checked`. That would remove the pairs altogether, but `checkedCommand`, `checkedShader` and their counterparts are public members of the class, and changing them reaches beyond this source file. For the same reason the helpers are free functions in the anonymous namespace and not new member functions, which the class would have to declare. They need no special access, because the fields they touch are public.

For the flip I add `Toggle`, which takes the box and a flag saying whether the state's own command runs. It inverts `checked` first, then looks up the state, so the command it queues is that of the state being entered. `ApplyState` comes last, which keeps the state's own command ahead of the general one in the queue. The comment above the function states the difference between click and space bar, and the call sites pass `true` and `false` accordingly.

One order does shift slightly. `OnLeftMouseUp` currently clears `pressed` after queuing the state's command and before `ApplyState`, and now it clears it before the flip. Neither the flip, the queuing nor `ApplyState` reads `pressed`, so the commands and the variable come out the same, and the box ends up released as before.

Take a box that is unchecked, with a general command of "foo", a checked command given as "bar" and a linked variable. The stored checked command is "bar\n". On a mouse release the present lines queue "bar\n", set the variable to 1 and queue "foo 1\n". With the new lines `Toggle` flips the box, finds "bar\n" through `StateOf` and queues it, and `ApplyState` then sets 1 and queues "foo 1\n". If the same box gets a space instead, both forms set the variable to 1 and queue only "foo 1\n".

Drawing has a less obvious case, a box with a picture for only one state. Suppose an unchecked picture is set and no checked one. When the box is checked, the present code gets a null `picture` and fills the square with `UIColorBlue`. `StateOf` returns the null checked picture together with `UIColorBlue`, so the fill is the same, and the unchecked picture is not borrowed. The lookup in `DrawContent` has to stay below `SyncLinkedCvar`, otherwise a variable changed elsewhere would show one frame late.

The line-end rule moves into `CommandArgument`, which reads the argument and completes it in one step. An empty argument still stays empty, and text that already ends in a newline gets no second one. That matters because `Toggle` skips the state's command by testing its length, so turning empty text into "\n" would queue a pointless blank line. The comment there now names `Toggle` as the place of the test.

A test should record the calls to `Cbuf_AddText` and the variable writes for a click and for a space, from both starting states, and compare their order as well as their text. It should also cover an empty state command, a command that already ends in a newline, and drawing with only one of the two pictures set. All of these should hold before and after the change, since it is meant to alter only how the code is arranged.

@@ -25,12 +25,44 @@
 };
 
 namespace {
-// A state command always ends its line, so that it never runs into the text queued after it.
-str WithLineEnd(const str &text) {
-    // Empty text stays empty, so the length test in OnLeftMouseUp still skips a command that was
+// Everything that differs between the two states.
+struct CheckBoxState {
+    const str &command;          // the state's own command, empty when none was given
+    const UIShaderRef *picture;  // null when none was given
+    UIColorRGBA plainColor;      // fills the box when there is no picture
+    int cvarValue;               // written to the linked variable
+    const char *commandEnding;   // added to the widget's general command
+};
+
+CheckBoxState StateOf(const UICheckBox &box) {
+    // Each state falls back by itself: without its picture, checked is a blue square and unchecked
+    // a black one.
+    if (box.checked) return {box.checkedCommand, box.checkedShader, UIColorBlue, 1, " 1\n"};
+    return {box.uncheckedCommand, box.uncheckedShader, UIColorBlack, 0, " 0\n"};
+}
+
+// The state command an Event carries. It always ends its line, so that it never runs into the
+// text queued after it.
+str CommandArgument(Event *ev) {
+    const str text = ev->GetString(1);
+    // Empty text stays empty, so the length test in Toggle still skips a command that was
     // never given. The test also means that no second line end is added.
     if (text.length() && text[text.length() - 1] != '\n') return text + "\n";
     return text;
+}
+
+UIShaderRef *ShaderArgument(Event *ev) { return uiWindowManager.FindOrLoadShader(ev->GetString(1)); }
+
+// Flips the box for the user. A click also runs the state's own command, the space bar only the
+// widget's general one.
+void Toggle(UICheckBox &box, bool runStateCommand) {
+    // Flipped first, because the command below belongs to the state being entered, not the one
+    // being left.
+    box.checked = !box.checked;
+    const CheckBoxState state = StateOf(box);
+    if (runStateCommand && state.command.length()) uiImports.Cbuf_AddText(state.command);
+    // Comes last, so the state's own command is queued ahead of the widget's general one.
+    box.ApplyState();
 }
 }  // namespace
 
@@ -43,14 +75,14 @@
 // Sets the variable first, then queues the command with the new state: "foo" becomes "foo 1\n"
 // when checked. Call it after checked has changed.
 void UICheckBox::ApplyState() {
-    if (linkCvarName.length()) UI_SetCvarInteger(linkCvarName, checked ? 1 : 0);
-    if (command.length()) uiImports.Cbuf_AddText(command + (checked ? " 1\n" : " 0\n"));
+    const CheckBoxState state = StateOf(*this);
+    if (linkCvarName.length()) UI_SetCvarInteger(linkCvarName, state.cvarValue);
+    if (command.length()) uiImports.Cbuf_AddText(command + state.commandEnding);
 }
 
 void UICheckBox::HandleChar(int character) {
     if (character != ' ') return;
-    checked = !checked;
-    ApplyState();
+    Toggle(*this, false);
 }
 
 // The variable wins over the widget: any non-zero value means checked. Without a linked variable
@@ -67,37 +99,27 @@
     UI_SetDrawColor(foregroundColor, drawAlpha);
     // Centres the box vertically: a frame 24 high with a box of 16 gives y = 4.
     float y = (frame.height - boxHeight) * 0.5f;
-    UIShaderRef *picture = checked ? checkedShader : uncheckedShader;
-    // Each state falls back by itself: without its picture, checked is a blue square and unchecked
-    // a black one.
-    if (picture)
-        uiImports.RE_DrawPicStretched(indentX, y, boxWidth, boxHeight, 0, 0, 1, 1, picture->handle);
+    const CheckBoxState state = StateOf(*this);
+    if (state.picture)
+        uiImports.RE_DrawPicStretched(indentX, y, boxWidth, boxHeight, 0, 0, 1, 1, state.picture->handle);
     else
-        UI_FillRect(indentX, y, boxWidth, boxHeight, checked ? UIColorBlue : UIColorBlack, drawAlpha);
+        UI_FillRect(indentX, y, boxWidth, boxHeight, state.plainColor, drawAlpha);
     // With the default indent and box width the title starts at 2 * 16 + 16 = 48.
     PrintTitle(2 * indentX + boxWidth, (frame.height - TextHeight()) * 0.5f - 1);
 }
 
-void UICheckBox::OnCheckedCommand(Event *ev) { checkedCommand = WithLineEnd(ev->GetString(1)); }
-void UICheckBox::OnUncheckedCommand(Event *ev) { uncheckedCommand = WithLineEnd(ev->GetString(1)); }
-void UICheckBox::OnCheckedShader(Event *ev) { checkedShader = uiWindowManager.FindOrLoadShader(ev->GetString(1)); }
-void UICheckBox::OnUncheckedShader(Event *ev) {
-    uncheckedShader = uiWindowManager.FindOrLoadShader(ev->GetString(1));
-}
+void UICheckBox::OnCheckedCommand(Event *ev) { checkedCommand = CommandArgument(ev); }
+void UICheckBox::OnUncheckedCommand(Event *ev) { uncheckedCommand = CommandArgument(ev); }
+void UICheckBox::OnCheckedShader(Event *ev) { checkedShader = ShaderArgument(ev); }
+void UICheckBox::OnUncheckedShader(Event *ev) { uncheckedShader = ShaderArgument(ev); }
 
 // Only changes the look, as DrawContent leaves out the bevel while pressed; the state flips on
 // release.
 void UICheckBox::OnLeftMouseDown(Event *) { pressed = true; }
 
 void UICheckBox::OnLeftMouseUp(Event *) {
-    // Flipped first, because the command below belongs to the state being entered, not the one
-    // being left.
-    checked = !checked;
-    const str &text = checked ? checkedCommand : uncheckedCommand;
-    if (text.length()) uiImports.Cbuf_AddText(text);
     pressed = false;
-    // Comes last, so the state's own command is queued ahead of the widget's general one.
-    ApplyState();
+    Toggle(*this, true);
 }
 
 void UICheckBox::OnMouseEntered(Event *ev) {
